Make the cleanup of what libjack hands us independent of reaching a particular line. Today a name list is freed by hand after its strings are copied, and a freshly opened client has no owner until its `JackClient` exists. An exception in between, such as a failed allocation, leaks the list or leaves the client open. Both should be released on every path, with results otherwise unchanged.

Two places here hold a libjack resource through a bare pointer. `TakeNames` receives a `const char**`, copies each entry with `emplace_back`, and calls `jack_free` once the loop is over. `Open` keeps the result of `jack_client_open` in a plain `jack_client_t*` until `new JackClient(...)` has succeeded. The copies in the first place and the `new` in the second both allocate, so both can throw. In `TakeNames` the exception skips `jack_free`. In `Open` no `JackClient` exists yet to close the client, so it stays registered with the server for as long as the process lives.

The standard answer is a `std::unique_ptr` with a small deleter for each resource. A try/catch around each allocation would also work, but it repeats the cleanup call and hides the normal path. Turning the `client_` member into an owning pointer would be tidier still, but that changes the class declaration, and the gap in `Open` can be closed locally. For the list I use the array form, `std::unique_ptr<const char*[], NamesFreer>`, because it allows plain indexing and makes the pointer walk with its double null test unnecessary. An early return for a null list then states that case directly.

The delicate point in `Open` is the handover. The guard must keep the client until construction has finished, and must give it up immediately afterwards, because `opened` closes the client when it is destroyed. Releasing before the `new` would bring the leak back, while never releasing would close the client twice on a failed activation and close it under a live object on success. So `release()` comes directly after `opened` is built, and its result is what goes to `jack_activate`. Nothing between those two steps can throw.

Take a list holding `system:playback_1`, `system:playback_2` and the terminating null. Both versions return the two names and free the array. If the second `emplace_back` throws `std::bad_alloc`, the present code loses the array, whereas the new code frees it while the exception passes through. For a null list, the present code skips the loop, calls `jack_free` on null and returns an empty vector. The new code returns the same empty vector without calling `jack_free`, since `unique_ptr` does not run its deleter on null.

The callers of `Open` notice no difference in what they get: null when no client can be opened, null when a port is missing or activation fails, and the object otherwise. An allocation failure still reaches them as an exception. With a stubbed libjack, a test should pin down that `jack_client_close` runs exactly once when activation fails, not at all when `jack_client_open` returns null, and once when building the `JackClient` throws. For name lists it should check the null list, a list whose first entry is already null, and a normal list, with each non-null array freed exactly once.

@@ -14,13 +14,21 @@
 namespace quarvel::platform::jack {
 namespace {
 
-// A name list from libjack, freed with jack_free.
+// Deleters that let a unique_ptr own what libjack hands out.
+struct ClientCloser {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+struct NamesFreer {
+  void operator()(const char** names) const { jack_free(names); }
+};
+
+// Copies a name list from libjack and frees the original, also when a copy throws.
 std::vector<std::string> TakeNames(const char** names) {
-  // libjack returns null, not an empty array, when nothing matches; the loop's first test turns
-  // that into an empty list.
+  const std::unique_ptr<const char*[], NamesFreer> owned(names);
   std::vector<std::string> list;
-  for (const char** name = names; name != nullptr && *name != nullptr; ++name) list.emplace_back(*name);
-  jack_free(names);
+  // libjack returns null, not an empty array, when nothing matches.
+  if (owned == nullptr) return list;
+  for (std::size_t i = 0; owned[i] != nullptr; ++i) list.emplace_back(owned[i]);
   return list;
 }
 
@@ -31,11 +39,15 @@
 std::unique_ptr<JackClient> JackClient::Open(capture::CaptureCore& core,
                                              const std::atomic<std::uint16_t>& inputChannels) {
   jack_status_t status{};
-  jack_client_t* client = jack_client_open("Quarvel", JackNoStartServer, &status);
+  // Closes the client if building the object throws.
+  std::unique_ptr<jack_client_t, ClientCloser> client(
+      jack_client_open("Quarvel", JackNoStartServer, &status));
   if (client == nullptr) return nullptr;
-  std::unique_ptr<JackClient> opened(new JackClient(client, core, inputChannels));
+  std::unique_ptr<JackClient> opened(new JackClient(client.get(), core, inputChannels));
+  // From here on `opened` closes the client, so the guard must let go of it.
+  jack_client_t* const handle = client.release();
   if (opened->out_ == nullptr || opened->inLeft_ == nullptr || opened->inRight_ == nullptr ||
-      jack_activate(client) != 0) {
+      jack_activate(handle) != 0) {
     return nullptr;
   }
   return opened;
